Saving a game duplicates every stored list of records in memory just to write it out as text, although encoding only needs to read it. These lists are probably the largest values in a store, so each save does allocation and copying that grows with them. Encoding should read the records where they already are, and the save file text must stay byte for byte the same.

`EncodeValue` ends with `Tagged("records", std::get<json>(value))`. `std::get` yields a reference into the const `SavedValue`, but `Tagged` takes its `json` parameter by value, so the whole tree is deep-copied: every array, object, key and string in it. `Tagged` then moves that copy into a new two-member object, `Compact` dumps the object, and everything is thrown away. The copy exists only to put a type name next to the value. The store calls `EncodeSaveFile` on its own values when it writes them, so this cost recurs with each encode.

Moving the records into the wrapper is no way out, because encoding receives its values as const and the store still needs them afterwards. A `json` object also owns its members, so it cannot merely refer to the existing array. What does work is writing the small wrapper as text and handing the records to `Compact`, which already takes a const reference. `EncodeSaveFile` assembles its output by appending to `text` anyway, so `AppendTagged` and `AppendValue` can append straight to that string. `Compact` has to come before them, since they call it. It still returns a temporary string for each value, which I accept: avoiding it would mean going past the plain `dump` interface, whereas the copied tree can go without that.

The output has to stay exactly as it is. The library's default object keeps its keys sorted, so `type` comes before `value`, and a dump with indent -1 puts no spaces between tokens. The handwritten wrapper must reproduce both. The four type names are fixed plain words, so they need no escaping. Strings inside records still pass through `Compact`, so escaping and the replacement of invalid UTF-8 work as before.

Take a key `doors` holding `[{"id":1}]`. At present the array, its object and the `id` member are duplicated, a wrapper object is built around them, and the dump gives `{"type":"records","value":[{"id":1}]}`. With the new code the same characters come out, but the array is dumped directly from the stored value. An int of 7 gives `{"type":"int","value":7}` both ways. Scalars still become a short-lived `json` when they bind to the const reference, which is cheap, and they no longer need a wrapper object either. An empty list takes the same path as a full one and gives `"value":[]`.

A test should pin the exact text for one value of each type, plus a records list containing a quote and an invalid UTF-8 byte, because the wrapper's spelling is now this code's responsibility and not the library's. The fuzz target already aborts when encoded text cannot be decoded or does not encode to the same text again. That would catch a malformed wrapper, but not a harmless-looking difference such as an extra space, so the exact comparison is still worth having.

@@ -37,25 +37,36 @@
     return static_cast<double>(value);
 }
 
-// The type names passed in here must match the ones DecodeValue compares with, or saved entries
-// come back as unreadable.
-json Tagged(const char* type, json value) {
-    return json{{"type", type}, {"value", std::move(value)}};
-}
-
-// Tries the alternatives in turn and takes what is left as records. A new alternative in
-// SavedValue needs its own branch here, since std::get would throw for it.
-json EncodeValue(const SavedValue& value) {
-    if (const bool* b = std::get_if<bool>(&value)) return Tagged("bool", *b);
-    if (const int32_t* i = std::get_if<int32_t>(&value)) return Tagged("int", *i);
-    if (const float* f = std::get_if<float>(&value)) return Tagged("float", EncodeFloat(*f));
-    return Tagged("records", std::get<json>(value));
-}
-
 // An indent of -1 keeps the value on one line. The replace handler matters because dump would
 // otherwise throw on invalid UTF-8.
 std::string Compact(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends {"type":TYPE,"value":VALUE}. The wrapper is written as text because a json object would
+// have to own its members, which means a deep copy of every list of records.
+// The type names passed in here must match the ones DecodeValue compares with, or saved entries
+// come back as unreadable. They are plain words, so they are not escaped.
+void AppendTagged(std::string& text, const char* type, const json& value) {
+    text += "{\"type\":\"";
+    text += type;
+    text += "\",\"value\":";
+    text += Compact(value);
+    text += '}';
+}
+
+// Tries the alternatives in turn and takes what is left as records. A new alternative in
+// SavedValue needs its own branch here, since std::get would throw for it.
+void AppendValue(std::string& text, const SavedValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) {
+        AppendTagged(text, "bool", *b);
+    } else if (const int32_t* i = std::get_if<int32_t>(&value)) {
+        AppendTagged(text, "int", *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        AppendTagged(text, "float", EncodeFloat(*f));
+    } else {
+        AppendTagged(text, "records", std::get<json>(value));
+    }
 }
 
 // Accepts whole numbers that fit 32 bits: 2147483647 is read, 2147483648 is refused, and so is
@@ -166,7 +177,7 @@
         // in it are escaped.
         text += Compact(json(key));
         text += ": ";
-        text += Compact(EncodeValue(value));
+        AppendValue(text, value);
         separator = ",\n";
     }
     text += "\n}}\n";
